The quadtree benchmark compares QueryBoxes with a plain scan at one point only: 2,000 boxes and queries of half-size 10. The tree's 64 leaves do not grow with the level, so that single ratio says little about emptier or fuller levels, or about queries wider than a retiree's. Please have the bench also report the comparison over a range of box counts and query sizes, together with how many boxes an average query finds there. The existing BM_QueryBoxesAgainstScan result must keep its name, counters, level and queries, so that its figures stay comparable.

The benchmark answers one question with one pair of inputs. TheLevel takes no arguments and builds a single static Level with kBoxes, that is 2000, wall pieces. Every query in it reaches exactly 10 to each side of its centre. BM_QueryBoxesAgainstScan then reports tree_ns, scan_ns and scan_over_tree for that level and nothing else.

That is thin evidence for a structure whose shape is fixed. The quadtree always has 64 leaves over the level's extent, so more boxes mean longer leaves, not more of them. With 2000 boxes an even spread puts at least about 31 in a leaf; with 8000 it is at least 125. The scan grows in step with the box count too, so at high counts the ratio probably levels off, while at low counts the walk down the tree may eat most of the saving. One row can show neither.

Query size matters at least as much. The bounds passed to Build are 2065 on each side, so a leaf is about 258 wide. A query 20 wide usually lies inside one leaf, while a query 320 wide covers several. Collecting also leaves out any box equal to one already in the output, and that check probably costs more with every box found. A wide query on a full level may therefore be a case where the tree loses to the scan, and that is worth seeing as a number.

So the level has to depend on two values, the box count and the query half-size. I considered turning BM_QueryBoxesAgainstScan itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, and a script or filter that looks for the plain name would then miss it. I keep that benchmark without arguments, running on kBoxes and kQueryHalfSize, and register a second one, BM_QueryBoxesAcrossLevels, for the range. Both call MeasureAgainstScan, so the timing and the three existing counters are computed by the same code.

For the range I take 125, 500, 2000 and 8000 boxes, each four times the one before, and half-sizes 10, 40 and 160, also in steps of four. That makes twelve rows, which is enough to show a trend in both directions and still easy to read. The pair of 2000 and 10 is in there on purpose: it uses the very same Level object as the main benchmark, so the two rows can be set side by side.

The static pointer filled by a lambda no longer fits, because it can hold only one level. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building a level on each call would repeat work and could also place the boxes differently in the pool from one call to the next. I keep a map from the pair of box count and half-size to the finished level. The map itself is allocated once and never destroyed, just as the single Level is today, so no pool memory is handed back during static destruction.

The random sequence needs care, because the queries are drawn from it after the boxes. If I made the queries separately from a fresh Sequence, the main benchmark would measure other positions than it does now. Each level therefore starts its own Sequence, draws the boxes first and then the query centres, in today's order. For 2000 boxes and half-size 10 this gives the same boxes and the same queries as before. It also means that two levels with the same box count differ only in how far their queries reach.

Take a query centred at x = 100, z = 100. Today it always becomes the square from 90 to 110 on both axes, and it meets a single leaf. With half-size 10 the new code gives the same square. With half-size 160 it becomes -60 to 260, which crosses the leaf boundary near 258 on each axis and so meets four leaves. The part below 0 lies outside the level, where there are no boxes, so it adds nothing to either side of the comparison.

The amount of scanning changes in the same plain way. One turn of the scan tests 256 queries against every box. That is 512,000 overlap tests with the present 2000 boxes, 32,000 with 125 boxes and 2,048,000 with 8000. The counters are still divided by the iterations times kQueries, so they remain nanoseconds per query and can be compared across rows.

The output vector reserves kBoxes places today, which is right only because there is one level. I reserve level.boxes.size() instead, so that neither side has to grow the vector during a timed turn, whichever level it runs on. For the main benchmark that is still 2000. The level is built before MeasureAgainstScan creates the vector, so the pool is initialised by the time the reserve asks it for memory.

The time per query alone does not explain why a row is slow, so the new benchmark also reports found, the average number of boxes that one query returns. I compute it with one more QueryTree pass after the timed loop, so it adds nothing to the timings. I leave this counter out of BM_QueryBoxesAgainstScan, whose set of counters stays as it is.

I do not expect a unit test for this. What is worth checking on a run is that BM_QueryBoxesAgainstScan still appears under its plain name with its three counters, and that twelve further rows appear with boxes and half_size in their names. For a fixed box count, found must never fall as the half-size rises, because the query centres are the same and every larger square contains the smaller one. The price is a longer run of the whole bench, and a filter on the old name avoids it.

@@ -1,6 +1,7 @@
 // What the level's quadtree saves a moving object: QueryBoxes over a level of 2,000
 // collision boxes, against a plain scan of all of them for the same query, the two
-// alternating in one run.
+// alternating in one run. Then the same over emptier and fuller levels and for wider
+// queries, since the tree's 64 leaves stay the same however many boxes they hold.
 #include "engine/base/CMemoryPool.h"
 #include "game/level/LevelQuadTree.h"
 
@@ -9,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The level and the query of the main comparison: a retiree reaches 10 to each side.
 constexpr int kBoxes = 2000;
+constexpr int kQueryHalfSize = 10;
 constexpr int kQueries = 256;
 constexpr float kLevelSize = 2000.0f;
 
@@ -35,14 +40,18 @@
   LevelQuadTree tree;
 };
 
-// Wall pieces 5 to 65 long and 5 to 15 thick, scattered over the level; queries the
-// size of a retiree's (half-size 10) wherever objects walk.
-const Level& TheLevel() {
-  static const Level* const level = [] {
+// Wall pieces 5 to 65 long and 5 to 15 thick, scattered over the level; square queries
+// of the given half-size wherever objects walk. Each level is made once and kept. It
+// starts the sequence afresh and draws its boxes first, so levels with the same number
+// of boxes have the same boxes and query centres, and differ only in the queries' reach.
+const Level& TheLevel(int boxCount, int queryHalfSize) {
+  static auto* const levels = new std::map<std::pair<int, int>, const Level*>;
+  const Level*& level = (*levels)[{boxCount, queryHalfSize}];
+  if (level == nullptr) {
     CMemoryPool::GetInstance()->Init();
     auto* made = new Level;
     Sequence random;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
       const float x = random.Next(kLevelSize);
       const float z = random.Next(kLevelSize);
       const bool alongX = (i % 2) == 0;
@@ -52,15 +61,17 @@
       const float d = alongX ? thickness : length;
       made->boxes.push_back(CollisionBox{CVector3(x, 0, z), CVector3(x + w, 40, z + d)});
     }
+    const float half = static_cast<float>(queryHalfSize);
     for (int i = 0; i < kQueries; ++i) {
       const float x = random.Next(kLevelSize);
       const float z = random.Next(kLevelSize);
-      made->queries.push_back(CollisionBox{CVector3(x - 10, 0, z - 10), CVector3(x + 10, 20, z + 10)});
+      made->queries.push_back(
+          CollisionBox{CVector3(x - half, 0, z - half), CVector3(x + half, 20, z + half)});
     }
     made->tree.Build(CollisionBox{CVector3(0, 0, 0), CVector3(kLevelSize + 65, 40, kLevelSize + 65)},
                      made->boxes);
-    return made;
-  }();
+    level = made;
+  }
   return *level;
 }
 
@@ -87,10 +98,11 @@
   return found;
 }
 
-void BM_QueryBoxesAgainstScan(benchmark::State& state) {
-  const Level& level = TheLevel();
+// Times the level's queries through the tree and by the scan, and reports both per query.
+void MeasureAgainstScan(benchmark::State& state, const Level& level) {
   PoolVector<CollisionBox> out;
-  out.reserve(kBoxes);
+  // Room for every box, so that neither side grows the list while it is timed.
+  out.reserve(level.boxes.size());
   const quill::bench::AlternatingTimes times = quill::bench::TimeAlternately(
       state, [&] { benchmark::DoNotOptimize(QueryTree(level, out)); },
       [&] { benchmark::DoNotOptimize(ScanAll(level, out)); });
@@ -99,6 +111,25 @@
   state.counters["scan_ns"] = times.baselineNs / queries;
   state.counters["scan_over_tree"] = times.BaselineOverMeasured();
 }
+
+void BM_QueryBoxesAgainstScan(benchmark::State& state) {
+  MeasureAgainstScan(state, TheLevel(kBoxes, kQueryHalfSize));
+}
 BENCHMARK(BM_QueryBoxesAgainstScan);
 
+// The same comparison as the level fills up and the queries widen from well inside one
+// leaf (about 258 wide) to several of them. `found` is the average number of boxes a
+// query returns, counted once after the timed loop.
+void BM_QueryBoxesAcrossLevels(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  const int queryHalfSize = static_cast<int>(state.range(1));
+  const Level& level = TheLevel(boxCount, queryHalfSize);
+  MeasureAgainstScan(state, level);
+  PoolVector<CollisionBox> out;
+  state.counters["found"] = static_cast<double>(QueryTree(level, out)) / kQueries;
+}
+BENCHMARK(BM_QueryBoxesAcrossLevels)
+    ->ArgNames({"boxes", "half_size"})
+    ->ArgsProduct({{125, 500, 2000, 8000}, {10, 40, 160}});
+
 } // namespace
